The audio tests for plug-in swaps, bypass, emptied slots, stopped plug-ins and containers waiting for their state can pass on broken sound. The step measure and the comparisons with the input read the left channel alone, so a click or leftover signal on the right goes unnoticed. The step measure and the waiting-for-state comparison also skip NaN samples. We want these checks to cover left and right and to fail on an invalid sample, and the step measure needs a test of its own. Otherwise a regression in the fades could reach users with the suite green.

The fade tests rest on `largestStep`, which walks over a buffer and keeps the largest difference between neighbouring samples. The tests then expect that number to stay under 0.035. A hard switch between two signals shows up as one large difference, so the idea is sound. The trouble lies in which samples it reads and in how it keeps the maximum.

It reads `b.getSample (0, k)` and nothing else, and its comment says channel 0 openly. The swap, bypass and emptying tests also compare with the input on channel 0 alone. If the crossfade ran on the left and the right switched abruptly, all of these checks would still hold. The test signal has a different phase on each channel, but that helps only when both channels are looked at.

The second fault is quieter. The maximum is kept with `juce::jmax (step, std::abs (...))`, which returns its second argument only when the first compares smaller. Every comparison with a NaN is false, so a NaN difference leaves `step` as it was. The worst sample a fade could produce is therefore the one that this measure ignores.

The test that runs before the state arrives has the same pattern. It folds the differences into `largestChange` with `jmax` and expects exactly 0 at the end. An output that is NaN on each frame would leave `largestChange` at 0.0f and pass as an untouched effect or a silent instrument. That loop also reads only channel 0.

One input makes this concrete. Take the 440 Hz sine of amplitude 0.5 at 48 kHz and put a NaN at frame 500 of the left channel. The differences at frames 500 and 501 are both NaN, the present function drops them, and it returns about 0.0288, which is the sine's own largest step. That is under 0.035, so the check passes. With the new function the difference at frame 500 is not finite and the result is infinity, which fails the limit.

The other input is a switch on the right channel. At frame 20479 the right channel of the sine in the swap test is about -0.33, so an abrupt change to 0.25 on the next frame is a step of about 0.58. Today the result depends only on the left channel and stays small. Once the right channel is walked as well, the 0.58 is the maximum and the check fails as it should.

I let `largestStep` return infinity for a non-finite difference and do not assert inside it. The callers already compare its result with a limit, so infinity fails them with no change at the call, and the function remains a plain measure that a test can examine directly. Looking at the difference and not at each sample is enough, because a NaN or infinite sample makes the difference to its neighbour non-finite too.

For the exact comparisons I want one helper, because five tests need the same loop over two channels and a frame range. It uses `ASSERT_EQ` on the individual samples and keeps no maximum, so a NaN fails by itself: it is unequal to any expected value. The failure text names the situation, the channel and the frame. A fatal failure inside the helper leaves only the helper, so the later checks of the calling test still run and add information.

The helper also refuses an empty range. The bypass and emptying loops start at a frame computed from `ContainerProbe::fadeSamples` and end at the buffer's length. If the fade ever grew beyond the signal, such a loop would run zero times and the test would pass without having compared anything. Checking that the start lies before the end turns that into a failure.

In the swap test I can ask for more than the single frame before the load. Slot 0 holds the `pass` probe until then, so everything from frame 0 to `swapAt` should equal the input on both channels. The last frame of that range is the one checked today, so nothing is lost. The checks for the 0.25 level stay as they are, because what these lines establish about that probe's level is for channel 0, and I do not want to expect a value that I only assume.

For the misbehaving plug-ins, the loop over 512 frames becomes a loop over both channels. The finiteness check matters most there, since a bad sample on the right is as harmful as one on the left. The peak is now taken over both channels and compared with the same ceiling. That rests on the probe and the limiter treating the two sides alike, which is probably so, and a right channel that exceeds the ceiling is something the test ought to report.

After the stop, the present check looks at frame 4000 of channel 0. I extend it to the frames from 4000 to the end of the 4096 on both channels. I keep 4000 as the start and do not derive an earlier one, because the comment there already places it well after the fade, while the exact frame where that fade begins is not something the test fixes.

In the waiting test, the expected audio becomes a copy of the input that is cleared for the instrument. The comparison then starts at frame 0 and remains exact, which is as strict as expecting a largest change of 0. The meter readings that follow are untouched.

The step measure deserves a test of its own, since a measure that misses something makes its users pass silently. For each channel I put a sample of 2.0 into the sine, which must give a step above 1, and then a NaN, which must give infinity. A measurement that starts at frame 502 must see neither, because the last difference that involves frame 500 is the one at frame 501. The clean sine has to stay below 0.035, so that the limit used by the fade tests is shown to suit both phases.

@@ -92,14 +92,45 @@
         return b;
     }
 
-    /** The largest difference between neighbouring samples of channel 0 from frame `from` on. */
+    /**
+     * The largest difference between neighbouring samples of any channel from frame `from` on;
+     * infinity when a NaN or an infinite sample is among them.
+     */
     float largestStep (const juce::AudioBuffer<float>& b, int from = 1)
     {
         float step = 0.0f;
-        // Each sample is compared with the one before it, so the loop cannot start below frame 1.
-        for (int k = juce::jmax (1, from); k < b.getNumSamples(); ++k)
-            step = juce::jmax (step, std::abs (b.getSample (0, k) - b.getSample (0, k - 1)));
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            // Each sample is compared with the one before it, so the loop cannot start below frame 1.
+            for (int k = juce::jmax (1, from); k < b.getNumSamples(); ++k)
+            {
+                const float difference = std::abs (b.getSample (c, k) - b.getSample (c, k - 1));
+                // jmax would drop a NaN, as every comparison with one is false. Infinity fails any
+                // limit a test sets.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                step = juce::jmax (step, difference);
+            }
+        }
         return step;
+    }
+
+    /**
+     * Expects the main channels 0 and 1 of output to equal those of expected, sample for sample,
+     * from frame `from` up to but not including frame `to`. It stops at the first difference; a NaN
+     * in the output is one, as it equals nothing.
+     */
+    void expectSameAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                          int from, int to, const char* what)
+    {
+        // An empty range would pass without comparing anything, for example when a fade has grown
+        // longer than the signal.
+        ASSERT_LT (from, to) << what;
+        ASSERT_LE (to, output.getNumSamples()) << what;
+        ASSERT_LE (to, expected.getNumSamples()) << what;
+        for (int c = 0; c < 2; ++c)
+            for (int k = from; k < to; ++k)
+                ASSERT_EQ (output.getSample (c, k), expected.getSample (c, k)) << what << ", channel " << c << " at " << k;
     }
 
     /** Runs the processor block by block over audio (main channels 0-1, sidechain 2-3 when present). */
@@ -151,6 +182,28 @@
     }
 }
 
+TEST (ContainerAudio, TheStepMeasureSeesBothChannelsAndInvalidSamples)
+{
+    // The fade tests trust largestStep, so what it must not miss is pinned down here.
+    const auto clean = sine (1000);
+    EXPECT_LT (largestStep (clean), 0.035f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The sine stays within 0.5, so a sample of 2 is at least 1.5 away from its neighbours.
+        auto jump = clean;
+        jump.setSample (c, 500, 2.0f);
+        EXPECT_GT (largestStep (jump), 1.0f) << "channel " << c;
+
+        auto invalid = clean;
+        invalid.setSample (c, 500, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (largestStep (invalid), std::numeric_limits<float>::infinity()) << "channel " << c;
+
+        // The step at frame 501 is the last one that involves frame 500.
+        EXPECT_LT (largestStep (jump, 502), 0.035f) << "channel " << c;
+        EXPECT_LT (largestStep (invalid, 502), 0.035f) << "channel " << c;
+    }
+}
+
 TEST (ContainerAudio, SwappingAPluginMidStreamCrossfadesWithoutAStep)
 {
     auto p = rackOf ({ { pass, 0 } });
@@ -165,10 +218,10 @@
 
     // A sine of 0.5 at 440 Hz moves at most 0.029 a sample; a hard switch to 0.25 would jump by up to 0.75.
     EXPECT_LT (largestStep (audio), 0.035f);
-    // The load happens before block 40, so the fade begins at frame 20480 and the frame before it
-    // must still be the old plug-in's untouched output.
+    // The load happens before block 40, so the fade begins at frame 20480 and every frame before it
+    // must still be the old plug-in's output, which is the untouched input.
     const int swapAt = 40 * 512;
-    EXPECT_EQ (audio.getSample (0, swapAt - 1), input.getSample (0, swapAt - 1));
+    expectSameAudio (audio, input, 0, swapAt, "before the swap");
     EXPECT_FLOAT_EQ (audio.getSample (0, swapAt + ContainerProbe::fadeSamples (*p)), 0.25f);
     // Halfway through the fade the old signal still has to be mixed in. Without this check a
     // delayed hard switch could pass the line above.
@@ -188,8 +241,7 @@
     // The bypass comes before block 10, at frame 5120. Once the fade is over the comparison is
     // exact, so a remainder of the plug-in's constant 0.25 would fail it.
     const int fadedFrom = 10 * 512 + ContainerProbe::fadeSamples (*p);
-    for (int k = fadedFrom; k < audio.getNumSamples(); ++k)
-        ASSERT_EQ (audio.getSample (0, k), input.getSample (0, k)) << k;
+    expectSameAudio (audio, input, fadedFrom, audio.getNumSamples(), "bypassed");
     // On the last frame before the bypass the plug-in is still heard at full level.
     EXPECT_FLOAT_EQ (audio.getSample (0, 10 * 512 - 1), 0.25f);
 }
@@ -309,12 +361,15 @@
             block.clear();
             juce::MidiBuffer midi;
             p->processBlock (block, midi);
-            for (int k = 0; k < 512; ++k)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                // Checked on every frame, because a bad sample must not get out even in the blocks
-                // before the stop.
-                ASSERT_TRUE (std::isfinite (block.getSample (0, k)));
-                largest = juce::jmax (largest, std::abs (block.getSample (0, k)));
+                for (int k = 0; k < 512; ++k)
+                {
+                    // Checked on every frame of both channels, because a bad sample must not get
+                    // out even in the blocks before the stop.
+                    ASSERT_TRUE (std::isfinite (block.getSample (ch, k))) << "channel " << ch << " at " << k;
+                    largest = juce::jmax (largest, std::abs (block.getSample (ch, k)));
+                }
             }
             if (p->slotHealth (0) != 0)
                 stoppedAfter = (b + 1) * 512 / 48000.0;
@@ -333,8 +388,9 @@
         auto audio = sine (4096);
         const auto input = audio;
         renderBlocks (*p, audio, 512);
-        // Frame 4000 lies near the end of the 4096, well after the fade to the input.
-        EXPECT_EQ (audio.getSample (0, 4000), input.getSample (0, 4000));
+        // Frame 4000 lies near the end of the 4096, well after the fade to the input, so from there
+        // on both channels must be the input exactly.
+        expectSameAudio (audio, input, 4000, audio.getNumSamples(), "stopped");
     }
 }
 
@@ -375,8 +431,7 @@
     EXPECT_FLOAT_EQ (audio.getSample (0, 5 * 512 - 1), 0.25f);
     // From here the slot is dry. The emptying came before block 5, at frame 2560, and the
     // comparison is exact once the fade has ended.
-    for (int k = 5 * 512 + ContainerProbe::fadeSamples (*p); k < audio.getNumSamples(); ++k)
-        ASSERT_EQ (audio.getSample (0, k), input.getSample (0, k)) << k;
+    expectSameAudio (audio, input, 5 * 512 + ContainerProbe::fadeSamples (*p), audio.getNumSamples(), "emptied");
     // The runtime has to outlive the call that empties the slot, since the fade still needs its
     // output; by the end of the audio it must be gone.
     EXPECT_EQ (ContainerProbe::activeRuntime (*p, 0), nullptr);
@@ -398,12 +453,12 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         render (p, audio, notes);
 
-        float largestChange = 0.0f;
-        // The instrument is compared with silence and the effect with its own input, and the
-        // difference has to be exactly 0.
-        for (int k = 0; k < audio.getNumSamples(); ++k)
-            largestChange = juce::jmax (largestChange, std::abs (audio.getSample (0, k) - (instrument ? 0.0f : input.getSample (0, k))));
-        EXPECT_EQ (largestChange, 0.0f) << (instrument ? "instrument" : "effect");
+        // The instrument is compared with silence and the effect with its own input, and both
+        // channels have to match exactly from the first frame on.
+        auto expected = input;
+        if (instrument)
+            expected.clear();
+        expectSameAudio (audio, expected, 0, audio.getNumSamples(), instrument ? "instrument" : "effect");
 
         MeterSnapshot s;
         p.takeMeterSnapshot (s);
